The dump colour tests take the coloured output apart one character at a time and keep a separate string object with the escape sequence for every visible character. The check of both columns then builds two fresh lists of such strings for each dump line. That is wasted copying in the busiest loops of this test file, and it grows with the size of the test data. Make this cheaper while every check and its failure message stays as strict as today. An escape sequence without its end should be reported once and end the scan, instead of restarting it.

TakeApart walks the coloured text byte by byte. For a visible byte it appends one char to shown.text and pushes a copy of current, a std::string, onto shown.colors. For an escape it cuts the sequence out with substr, which builds another std::string, and then assigns it to current. ColorOf also returns a new std::string, although kKindColors already holds the sequences as string views with static lifetime.

The column check repeats the pattern per line. It constructs a vector of strings named want, fills it from ColorOf, constructs a second vector named got from a slice of shown.colors, compares the two and throws both away. The sequences are only five characters, so common standard libraries probably keep them inside the string object without a heap allocation. The cost is therefore mostly constructing, copying and destroying full string objects, plus two vector allocations for each line. I expect a modest gain rather than a dramatic one, and I have no timing to quote.

None of these strings needs to own its characters. Each sequence that TakeApart records is a contiguous piece of its input, and each expected colour is an entry of kKindColors. So I make the elements std::string_view throughout: in Shown, in ColorOf, and in want and got. Comparing two views still compares their characters, so a wrong colour fails exactly as it does now, and the test framework still prints the sequences as text when the vectors differ.

The other saving comes from the shape of the data. The colour changes only at an escape, so all characters up to the next escape share one value. TakeApart can find that next escape, append the whole run to the text and insert the same view once per character in the run. Reserving the input's size for both members is a safe upper bound, since every visible character takes one input byte and escapes add nothing. I prefer this to storing runs in Shown, because the column check indexes colors by character position and would become harder to read.

Take the input "\x1b[36mAB\x1b[0m\n". Today it gives the text "AB\n" and the colours cyan, cyan and empty, with a string copied for each of the three characters. With the run scan, "AB" goes in as one append with two equal views, the reset makes current empty, and "\n" follows as a run of one. The text and the three colours are the same as before.

The malformed case needs care because I am rewriting its lines. For "A\x1b[36" the search for 'm' returns npos. The present code adds a failure but carries on: it sets i to npos, the loop's increment wraps i to 0, and the scan starts again at 'A' without ever finishing. In the new scan I stop right after the failure, so the result is the text "A" with one empty colour and a single reported failure. The test still fails, as it must, but it also ends.

Views bring a lifetime condition: the text given to TakeApart must outlive the colours in the result. In the column check the colours point into colored.out, and colored is a local of the same loop body that outlives shown. A caller that reads only the text member is unaffected, because text stays an owning std::string. I state the condition in the comment on Shown, so that nobody later keeps colours taken from a temporary.

For the per-line vectors I declare want and got once per case, before the line loop, and refill them with assign. Assigning an empty view to every position of want restores the "no colour unless a byte's" starting state, so nothing leaks from one line to the next, even when the last line is shorter. ASSERT_EQ on the two vectors and its "line at byte" message stay as they are. No new test case is needed, since the existing comparisons already pin down both the text and the colours. I also include <algorithm> and <string_view> directly, because the code here names std::min and std::string_view itself.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -52,31 +54,40 @@
 };
 
 // Coloured text taken apart: the visible characters, and for each the escape sequence in force
-// ("" where none is).
+// ("" where none is). The colours are views into the coloured text, which must outlive them.
 struct Shown {
   std::string text;
-  std::vector<std::string> colors;
+  std::vector<std::string_view> colors;
 };
 
-Shown TakeApart(const std::string& colored) {
+Shown TakeApart(std::string_view colored) {
   Shown shown;
-  std::string current;
-  for (std::size_t i = 0; i < colored.size(); ++i) {
+  shown.text.reserve(colored.size());
+  shown.colors.reserve(colored.size());
+  std::string_view current;
+  std::size_t i = 0;
+  while (i < colored.size()) {
     if (colored[i] == kEscape) {
       const std::size_t end = colored.find('m', i);
-      if (end == std::string::npos) ADD_FAILURE() << "an escape sequence without its end at " << i;
-      const std::string sequence = colored.substr(i, end + 1 - i);
-      current = sequence == kColorReset ? "" : sequence;
-      i = end;
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "an escape sequence without its end at " << i;
+        break;
+      }
+      const std::string_view sequence = colored.substr(i, end + 1 - i);
+      current = sequence == kColorReset ? std::string_view() : sequence;
+      i = end + 1;
       continue;
     }
-    shown.text += colored[i];
-    shown.colors.push_back(current);
+    // Everything up to the next escape sequence has the same colour.
+    const std::size_t runEnd = std::min(colored.find(kEscape, i), colored.size());
+    shown.text.append(colored.substr(i, runEnd - i));
+    shown.colors.insert(shown.colors.end(), runEnd - i, current);
+    i = runEnd;
   }
   return shown;
 }
 
-std::string ColorOf(std::uint8_t byte) { return std::string(kKindColors[static_cast<std::size_t>(KindOfByte(byte))]); }
+std::string_view ColorOf(std::uint8_t byte) { return kKindColors[static_cast<std::size_t>(KindOfByte(byte))]; }
 
 TEST(DumpColor, ALineOfEveryKindOfByte) {
   TempDir dir;
@@ -125,6 +136,8 @@
     const Shown shown = TakeApart(colored.out);
     ASSERT_EQ(shown.text, plain);
 
+    std::vector<std::string_view> want; // the colours of one line, refilled for each
+    std::vector<std::string_view> got;
     std::size_t lineStart = 0;
     for (std::size_t first = 0; first < c.bytes.size(); first += kBytesPerLine) {
       const std::size_t lineEnd = shown.text.find('\n', lineStart);
@@ -132,10 +145,10 @@
       const std::size_t count = std::min<std::size_t>(kBytesPerLine, c.bytes.size() - first);
       // Offsets longer than 7 digits push the columns right; these files are small.
       const PageLineColumns columns = ColumnsOfPageLine(kOffsetDigits);
-      std::vector<std::string> want(lineEnd - lineStart); // no colour unless a byte's
+      want.assign(lineEnd - lineStart, std::string_view()); // no colour unless a byte's
       std::size_t character = lineStart + static_cast<std::size_t>(columns.ascii);
       for (std::size_t j = 0; j < count; ++j) {
-        const std::string color = ColorOf(c.bytes[first + j]);
+        const std::string_view color = ColorOf(c.bytes[first + j]);
         const std::size_t pair = static_cast<std::size_t>(columns.hex) + j / 2 * kHexCellsPerPair + j % 2 * 2;
         want[pair] = want[pair + 1] = color;
         // The blank after a pair takes the colour on, which shows on no terminal.
@@ -146,8 +159,8 @@
           ++character;
         } while (character < lineEnd && (static_cast<unsigned char>(shown.text[character]) & 0xC0) == 0x80);
       }
-      const std::vector<std::string> got(shown.colors.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                         shown.colors.begin() + static_cast<std::ptrdiff_t>(lineEnd));
+      got.assign(shown.colors.begin() + static_cast<std::ptrdiff_t>(lineStart),
+                 shown.colors.begin() + static_cast<std::ptrdiff_t>(lineEnd));
       ASSERT_EQ(got, want) << "line at byte " << first;
       EXPECT_EQ(shown.colors[lineEnd], "") << "a line ends without a reset";
       lineStart = lineEnd + 1;
